Several value widget tests pass even when the widget under test is broken. A knob that paints nothing reads as one showing frame 0. The non-finite value test never tries an asynchronous update and never shows that its listener hears anything. A disabled knob may draw the wrong frame, a slider thumb may sit fixed in the middle, and the hover test may find the colours it expects without the label having reset them. Left steps on a slider, the knob's upper limit and the value after an unhandled key also go unchecked. Please make these tests fail when the widgets misbehave, without weakening any existing check.

The clearest fault is in `shownFrame`. It paints the knob onto a `Canvas`, which starts out transparent black, and returns the red channel of the centre pixel. Frame 0 is filled with grey level 0, so its red is 0, and the red of an untouched transparent pixel is 0 as well. Any check that expects frame 0 therefore accepts a knob whose `paint` draws nothing at all.

The alpha channel separates the two cases. A painted frame 0 is opaque black with alpha 255, while an unpainted pixel has alpha 0. I make the helper return the red value only for an opaque pixel and -1 otherwise, because -1 can never be a frame number. For a knob showing frame 25 the result is 25 both today and afterwards. For a blank canvas the result is 0 today and -1 afterwards.

An alternative would be to number the grey levels from 1, so that black is never a frame. That shifts every expected pixel by one against `GetFrameIndex`, and it lowers the number of frames a single byte can tell apart. Checking the opacity keeps the frame number and the grey level identical. A disabled knob is painted translucent, so the helper gives -1 for it too, and the comment above the helper has to say so.

The disabled case needs its own check for that reason. Today it looks only at the alpha of the centre pixel, which must be within 1 of 128. A knob that dropped to another frame when disabled would still satisfy that. The value there is 0.5, which is frame 50 of 101, so I also expect a red close to 50. Then I enable the knob again and expect `shownFrame` to give exactly 50.

That red check needs a tolerance. The image stores premultiplied colours, so a red of 50 at about half opacity is held as roughly 25, and dividing it back loses a little. A stored 24 at alpha 128 comes back as 47, and a stored 25 comes back as 49. Allowing 3 covers this rounding and still rejects any frame more than five away.

The test for non-finite values has two gaps. For each bad value it calls `setValue` once with a synchronous notification and once with none, but it never asks for an asynchronous one, although the knob offers that third way. It also expects the listener's count to be 0, and a listener that is never called at all gives the same 0. I run each bad value through all three ways and let the queued messages run before I look at the count, since a late notification would otherwise arrive after the listener had been removed.

I put the knob back to 0.25 and use a fresh `Refresher` for every combination. At present a value that slips through stays in the knob for the next pass, so one fault can show up under several bad values. With the reset, a failure belongs to the combination printed in its message, which now names the value and both flags.

To show that the zeros mean something, I add a finite counterpart. The knob starts at 0.25, the refresher carries 0.75, and the test sets 0.5 with a notification. The change to 0.5 counts as one, and the refresher then shows 0.75, which counts as two. Showing 0.75 once more changes nothing, so the count settles at 2 and the value at 0.75. I do this both synchronously and asynchronously, which also proves that `RunPendingMessages` delivers the queued notification the negative cases rely on.

The key test on the knob has a similar blind spot. It checks that the key 'a' is reported as unhandled, but then sets the value to 100 without looking at what 'a' left behind, so I check that the value is still 50. The lines that follow press the right arrow at 100, and there a limited step and an ignored key look the same. Pressing up from 95 is sharper: the step of 10 would give 105, so only a step that is both taken and limited ends at 100.

For the slider I add the left arrow, which is meant to step in the same two ways as the right one. With the stepping flag still set, a press at 3.0 has to stop at the first value whose text reads 2. In steps of 0.1 that is 2.5 or 2.4, depending on how a half is rounded. I do not fix the number. Instead I expect the text to be "2" and the text one interval higher to be "3", which holds for both roundings and rules out overshooting to 2.0.

Two more left presses complete the picture. At 0.0 the text cannot change any further, so the press has to end there instead of looping. With the flag cleared, a press at 2.0 has to give 1.9, which shows that the single step works downwards too. I also check that the unhandled key 'x' leaves the slider at 6.0. I leave the down arrow of the slider out and keep to steps to the left.

The slider picture test paints the thumb only at the value 0.5, where it starts at 45. A thumb fixed in the middle of the track passes that. By the formula in the existing comment, (100 − 10) times the value, the thumb starts at 0 for the value 0 and at 90 for the value 1. I therefore expect red at x = 4 and x = 94 for these values, and blue at x = 49 in both, because the thumb has to have left the middle. These points lie well inside the thumb, so the check does not hang on an edge pixel. Afterwards I put 0.5 back, so the checks that follow start from the same value as today.

The hover test expects white text and a transparent outline after the mouse leaves. Nothing in it establishes that these colours were different beforehand, so a label whose defaults already look like that could pass without resetting anything. I give the label red text and a red outline before the mouse moves in. The expected results stay the same, but now they can come only from the label itself, either when the mouse enters or when it leaves.

The highlight is also optional, and a label that lit up without being asked would go unnoticed. I add a second label with a green background on which `ChangeColourWhileMouseOver` is never called, move the mouse over it and expect green to remain. I check it only after the move and not after leaving, because what leaving does to a label without the highlight is not something I want this test to settle. None of these checks needs a change in the widgets: they follow from the documented behaviour, and every existing expectation on value, colour and text stays in place.

@@ -47,12 +47,15 @@
 }
 
 // Paints the knob off-screen and reads its centre pixel. The frames are grey, so red alone gives
-// the number; this holds for an enabled knob, as a disabled one is painted translucent.
+// the number. Frame 0 is black, though, and a pixel that nobody painted has a red of 0 as well, so
+// a pixel that is not opaque gives -1, which is no frame. A disabled knob is painted translucent
+// and gives -1 too.
 int shownFrame (CRFKnob& knob)
 {
     Canvas c (knob.getWidth(), knob.getHeight());
     knob.paint (c.g);
-    return c.at (knob.getWidth() / 2, knob.getHeight() / 2).getRed();
+    const auto pixel = c.at (knob.getWidth() / 2, knob.getHeight() / 2);
+    return pixel.isOpaque() ? (int) pixel.getRed() : -1;
 }
 
 class ValueWidgetTest : public riffolo::test::LookAndFeelFixture
@@ -89,14 +92,37 @@
     // to the range would turn them into 0 or 1 instead of leaving 0.25.
     for (const double bad : { std::nan (""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
     {
-        Refresher refresher (knob, bad);
+        for (const auto& [sendUpdate, synchronous] : { std::pair { true, true }, { true, false }, { false, false } })
+        {
+            // Every pass starts from 0.25 again, so a value that gets through fails its own pass
+            // and not the ones after it.
+            knob.setValue (0.25, false, false);
+            Refresher refresher (knob, bad);
+            knob.addListener (&refresher);
+            knob.setValue (bad, sendUpdate, synchronous);
+            // An asynchronous notification would arrive only now.
+            riffolo::test::RunPendingMessages();
+            // The refresher dies at the end of this pass, so the knob must not keep a pointer to it.
+            knob.removeListener (&refresher);
+            EXPECT_EQ (refresher.changes, 0) << bad << ", send " << sendUpdate << ", synchronous " << synchronous;
+            EXPECT_EQ (knob.getValue(), 0.25) << bad << ", send " << sendUpdate << ", synchronous " << synchronous;
+        }
+    }
+
+    // A finite value does reach the refresher in both ways, so the zeros above mean that the knob
+    // ignored the bad values and not that nobody was listening.
+    for (const bool synchronous : { true, false })
+    {
+        knob.setValue (0.25, false, false);
+        Refresher refresher (knob, 0.75);
         knob.addListener (&refresher);
-        knob.setValue (bad, true, true);
-        knob.setValue (bad, false, false);
-        // The refresher dies at the end of this pass, so the knob must not keep a pointer to it.
+        knob.setValue (0.5, true, synchronous);
+        riffolo::test::RunPendingMessages();
         knob.removeListener (&refresher);
-        EXPECT_EQ (refresher.changes, 0) << bad;
-        EXPECT_EQ (knob.getValue(), 0.25) << bad;
+        // 0.5 is the first change and the refresher's own 0.75 the second; showing 0.75 once more
+        // changes nothing, so it settles there.
+        EXPECT_EQ (refresher.changes, 2) << "synchronous " << synchronous;
+        EXPECT_EQ (knob.getValue(), 0.75) << "synchronous " << synchronous;
     }
 }
 
@@ -131,6 +157,13 @@
     // A disabled knob is drawn at half opacity: 255 becomes about 128, give or take one for
     // rounding.
     EXPECT_NEAR (c.at (10, 10).getAlpha(), 128, 1);
+    // It still shows frame 50. The image holds premultiplied colours, so at half opacity the red
+    // comes back a little off.
+    EXPECT_NEAR (c.at (10, 10).getRed(), 50, 3);
+    // Enabled again, the knob is opaque and on the same frame.
+    knob.setEnabled (true);
+    EXPECT_EQ (shownFrame (knob), 50);
+    knob.setEnabled (false);
     EXPECT_FALSE (knob.IsTooltipVisible());
 }
 
@@ -151,6 +184,14 @@
     EXPECT_EQ (knob.getValue(), 50.0);
     // A key the knob has no use for is reported as unhandled.
     EXPECT_FALSE (riffolo::test::PressKey (knob, juce::KeyPress ('a')));
+    // It leaves the value alone as well.
+    EXPECT_EQ (knob.getValue(), 50.0);
+
+    // From 95 the step of 10 would end at 105. Only a step that is both taken and limited gives
+    // 100; a key pressed at the maximum itself could just as well have been ignored.
+    knob.setValue (95.0, false, false);
+    riffolo::test::PressKey (knob, juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (knob.getValue(), 100.0);
 
     knob.setValue (100.0, false, false);
     riffolo::test::PressKey (knob, juce::KeyPress (juce::KeyPress::rightKey));
@@ -248,6 +289,24 @@
     // text would have ended near 5.5.
     EXPECT_NEAR (slider.getValue(), 6.0, 1e-9);
     EXPECT_FALSE (riffolo::test::PressKey (slider, juce::KeyPress ('x')));
+    EXPECT_NEAR (slider.getValue(), 6.0, 1e-9);
+
+    // Left steps the same way downwards: from 3.0 it stops at the first value whose text reads 2,
+    // and one interval more still reads 3.
+    slider.setValue (3.0, juce::dontSendNotification);
+    riffolo::test::PressKey (slider, juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "2");
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue() + 0.1), "3");
+    // At the minimum the text can no longer change either, so the stepping gives up there.
+    slider.setValue (0.0, juce::dontSendNotification);
+    riffolo::test::PressKey (slider, juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (slider.getValue(), 0.0);
+
+    // Without the flag, left is a single interval again.
+    slider.m_bStepUntilTextChanges = false;
+    slider.setValue (2.0, juce::dontSendNotification);
+    riffolo::test::PressKey (slider, juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_NEAR (slider.getValue(), 1.9, 1e-9);
 }
 
 TEST_F (ValueWidgetTest, SliderImagesAndShiftVelocity)
@@ -269,6 +328,18 @@
     // The thumb covers 45 to 54, so x = 49 hits it and x = 20 shows bare track.
     EXPECT_EQ (c.at (49, 5), juce::Colours::red); // thumb at (100 − 10) × 0.5 = 45
     EXPECT_EQ (c.at (20, 5), juce::Colours::blue);
+
+    // A thumb fixed in the middle would pass so far, so both ends are painted too. The thumb covers
+    // 0 to 9 at the value 0 and 90 to 99 at the value 1, and the middle shows bare track each time.
+    for (const auto& [value, thumbX] : { std::pair { 0.0, 4 }, { 1.0, 94 } })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        Canvas end (100, 10);
+        slider.paint (end.g);
+        EXPECT_EQ (end.at (thumbX, 5), juce::Colours::red) << value;
+        EXPECT_EQ (end.at (49, 5), juce::Colours::blue) << value;
+    }
+    slider.setValue (0.5, juce::dontSendNotification);
 
     slider.setEnabled (false);
     Canvas dim (100, 10);
@@ -312,6 +383,10 @@
 {
     CRFLabel label ("l", "Drag me");
     label.setSize (80, 20);
+    // Neither colour is what leaving sets, so the checks after the exit cannot pass on colours that
+    // the label had from the start.
+    label.setColour (juce::Label::textColourId, juce::Colours::red);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::red);
     label.ChangeColourWhileMouseOver (true, juce::Colours::yellow);
     MouseGesture mouse (label);
     mouse.Move ({ 10, 10 });
@@ -322,6 +397,15 @@
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::white);
     EXPECT_TRUE (label.findColour (juce::Label::backgroundColourId).isTransparent());
     EXPECT_TRUE (label.findColour (juce::Label::outlineColourId).isTransparent());
+
+    // The highlight is optional: a label that was never asked for it keeps its background under the
+    // mouse.
+    CRFLabel plain ("p", "Leave me");
+    plain.setSize (80, 20);
+    plain.setColour (juce::Label::backgroundColourId, juce::Colours::green);
+    MouseGesture plainMouse (plain);
+    plainMouse.Move ({ 10, 10 });
+    EXPECT_EQ (plain.findColour (juce::Label::backgroundColourId), juce::Colours::green);
 }
 
 TEST_F (ValueWidgetTest, NumericLabelEditor)
